The run-engine tests cannot be trusted when the test game misbehaves. If the game hangs, reading gives up after the cap, but asking for the exit code then waits for as long as the game lives. If a test has already noticed that the game is gone, its exit code is lost and reported as 0. A crash and a failed start both read as -1000, with no hint of what the game printed. A hung game should be ended and fail its test, the real ending should stay known, and exit-code failures should say what happened.

These tests run the game as a child process through TGameProcess, and every verdict on how a run ended goes through that class. So what it reports for a bad run matters more than what it reports for a good one. At present it handles the good run well and three kinds of bad run poorly: a hang, an ending noticed early, and a crash.

The hang comes first. ReadLine polls for 120000 milliseconds and returns false both when that time passes and when the pipe reaches its end. ReadAll therefore returns normally in both cases, and the caller cannot tell them apart. The usual next step in a test is Wait, which calls waitpid with no options and so blocks until the child ends. The cap that is meant to end a hung run only moves the hang from poll to waitpid.

The second problem is in IsRunning. It calls waitpid with WNOHANG and a null status pointer. When the child has ended, that call collects it and throws the status away, while m_pid keeps its value. A later Wait then calls waitpid on a child that no longer exists, the call fails, and status keeps its initial 0. WIFEXITED(0) is true, so Wait returns 0.

Take a child that exits with 3 as an example. Under the present code, if IsRunning happens to see the ending, the following Wait answers 0, which is a clean exit. SecondInstanceHandsOverAndExits uses exactly this sequence: it asks first.IsRunning() and later expects first.Wait() to be 0. The IsRunning check would still fail in that case, but the exit check beside it would pass on an invented value. With the new code the same child is collected once, its status is kept, ExitsWith(3) succeeds and ExitsWith(0) fails, however often the questions are asked.

The stale m_pid also affects Terminate and the destructor. Both send a signal whenever m_pid is positive, even if IsRunning has already collected the child and the number no longer belongs to it. TerminationBeforeTheLoopEndsTheProgram ends in that state every time it passes, because its loop stops when IsRunning returns false.

The cure for both is one place that collects the child. Collect calls waitpid, stores the status in an optional and sets m_pid to -1. IsRunning, Terminate, Kill and the timed wait all go through it. If waitpid itself fails, the status stays empty, and an empty status never counts as a successful exit. IsRunning can no longer be const, which is honest, since it does change what the object knows.

For the hang I considered only putting a limit on Wait and leaving ReadLine alone. That would make a silent game cost the limit twice, once in poll and once in the wait, and the outcome would still not say that it hung. Instead, a poll that returns 0 marks the run as hung and kills it at once. A child that closes its output but stays alive is caught by the same limit in ExitsWith. In either case ExitsWith fails, even if the child managed to exit cleanly in the meantime.

The limit stays at two minutes by default, the value poll uses today, and it still measures silence rather than the length of the whole run. A slow but talkative run on a busy machine is therefore treated as before. The wait for the exit after the output ends had no limit and now gets the same two minutes. The termination test gives a game one minute to end, so two should be ample. The limit is a constructor argument because a test of the hang itself cannot reasonably take two minutes.

Next is what a failure says. Wait folds a signal and a failed start into -1000, so a crash shows up as 0 against -1000 and nothing else. I replace it with ExitsWith, which returns a GoogleTest AssertionResult. Its failure text names the expected code and the actual ending, followed by up to twenty of the last lines read. Keeping Wait and adding a message to each check would also work, but each new test would have to remember to do it. The conversion through signed char stays, because HostWindowSwitchExitsAtOnce relies on 255 being read as -1.

WaitForLine becomes an AssertionResult as well, so the existing ASSERT_TRUE calls around it get the explanation without being touched. One detail matters here: a dying process closes its pipe slightly before waitpid can collect it. If the text were built right at the end of output, a crash could be described as still running. WaitForLine therefore gives the child the usual limit to finish before it describes a missing line. This costs time only when the line was not found.

A crashed game may also leave half a line behind. ReadAll drops that today, and I leave it so, because HostWindowSwitchExitsAtOnce compares the complete list of lines and its meaning should not shift. The leftover text goes into the description instead, marked as unread. That label also covers complete lines that arrived in the same chunk but that nobody has asked for yet.

A failed start needs two small things. The error number from posix_spawn, or errno after a failed pipe, is kept as text for the description. If pipe fails, m_fd is -1, and poll ignores negative descriptors, so ReadLine would sit out the full limit for nothing. It now returns false immediately in that case.

The termination test has its own loop of 1200 sleeps of 50 milliseconds, which is the one-minute limit written by hand. EndsWithin does the same job against a steady clock, so the test can use it and keep its minute and its message. In the second-instance test, the two checks that both games are still running also print the description, because that is where an early ending would first be noticed.

The class now has enough behaviour to deserve cases of its own, and /bin/sh is a convenient child with known endings. The cases should pin that an exit code survives being noticed early, that 255 reads as -1, that a signal is named along with the output before it, and that a program which cannot start never passes. For the hang I use a 200 millisecond limit with one script that stays silent and one that closes its output first. If a loaded machine starts the second script late, the read limit kills it instead of the exit limit, but both lead to the same result, so the case does not depend on timing. Under the present code, the silent script `exec sleep 600` would hold ReadAll for two minutes and Wait until the sleep finished.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -19,12 +23,20 @@
 extern char** environ;
 
 namespace {
-// The test game as a child process whose output is read line by line.
+// The test game as a child process whose output is read line by line. How it ended is taken from
+// the system once and kept, so every later question gets the same answer.
 class TGameProcess {
 public:
-    explicit TGameProcess(std::vector<std::string> arguments, std::string program = TS_TESTGAME) {
+    // A run that writes nothing for hangLimit, or that lives on for so long after its output ended
+    // while its exit is awaited, counts as hung: it is killed, and ExitsWith fails.
+    explicit TGameProcess(std::vector<std::string> arguments, std::string program = TS_TESTGAME,
+                          std::chrono::milliseconds hangLimit = std::chrono::minutes(2))
+        : m_hangLimit(hangLimit) {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            m_startError = std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -34,26 +46,29 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
+        const int error =
+            posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            m_pid = -1;
+            m_startError = std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         m_fd = pipeFds[0];
     }
     ~TGameProcess() {
-        if (m_pid > 0) {
-            kill(m_pid, SIGKILL);
-            Wait();
-        }
+        Kill();
         if (m_fd >= 0) close(m_fd);
     }
 
-    // Reads lines until one equals line (true) or the output ends (false). The long cap only
-    // ends a hung run.
-    bool WaitForLine(const std::string& line) {
+    // Reads lines until one equals line (success) or the output ends or the run hangs (failure).
+    ::testing::AssertionResult WaitForLine(const std::string& line) {
         std::string next;
         while (ReadLine(next))
-            if (next == line) return true;
-        return false;
+            if (next == line) return ::testing::AssertionSuccess();
+        // The output ends a moment before the program does; the failure is to tell how it ended.
+        EndsWithin(m_hangLimit);
+        return ::testing::AssertionFailure() << "no line \"" << line << "\": " << Describe();
     }
     // Every remaining line of output.
     std::vector<std::string> ReadAll() {
@@ -63,19 +78,72 @@
             lines.push_back(next);
         return lines;
     }
-    int Wait() {
-        if (m_pid <= 0) return -1000;
+    // Waits for the end: success only when the program exited by itself with code.
+    ::testing::AssertionResult ExitsWith(int code) {
+        if (!EndsWithin(m_hangLimit)) KillHung();
+        if (!m_hung && m_status && WIFEXITED(*m_status) && ExitCode() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << "; " << Describe();
+    }
+    // Whether the program is gone before the limit is over; one that is not runs on.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(10 * 1000);
+        }
+        return true;
+    }
+    void Terminate() {
+        if (IsRunning()) kill(m_pid, SIGTERM);
+    }
+    bool IsRunning() {
+        Collect(WNOHANG);
+        return m_pid > 0;
+    }
+    // How the run stands or ended, and the last of its output: what a failed check has to tell.
+    std::string Describe() {
+        std::string text;
+        if (IsRunning())
+            text = "still running";
+        else if (!m_startError.empty())
+            text = "not started: " + m_startError;
+        else if (m_hung)
+            text = "hung and was killed";
+        else if (!m_status)
+            text = "ended, nobody knows how";
+        else if (WIFSIGNALED(*m_status))
+            text = "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        else
+            text = "exited with " + std::to_string(ExitCode());
+        text += "; output read (the last 20 lines at most):";
+        for (size_t i = m_lines.size() > 20 ? m_lines.size() - 20 : 0; i < m_lines.size(); ++i)
+            text += "\n  " + m_lines[i];
+        if (!m_buffer.empty()) text += "\n  unread: " + m_buffer;
+        return text;
+    }
+
+private:
+    // Takes the ending from the system if there is one. From then on the process id is not ours.
+    void Collect(int options) {
+        if (m_pid <= 0) return;
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        const pid_t ended = waitpid(m_pid, &status, options);
+        if (ended == 0) return;
+        if (ended == m_pid) m_status = status;
         m_pid = -1;
-        return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
-    }
-    void Terminate() {
-        if (m_pid > 0) kill(m_pid, SIGTERM);
-    }
-    bool IsRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
-
-private:
+    }
+    void Kill() {
+        if (!IsRunning()) return;
+        kill(m_pid, SIGKILL);
+        Collect(0);
+    }
+    void KillHung() {
+        m_hung = true;
+        Kill();
+    }
+    int ExitCode() const { return static_cast<signed char>(WEXITSTATUS(*m_status)); }
+
     bool ReadLine(std::string& line) {
         line.clear();
         for (;;) {
@@ -83,10 +151,14 @@
             if (end != std::string::npos) {
                 line = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
+                m_lines.push_back(line);
                 return true;
             }
+            if (m_fd < 0) return false;
             pollfd waitFor{m_fd, POLLIN, 0};
-            if (poll(&waitFor, 1, 120000) <= 0) return false;
+            const int ready = poll(&waitFor, 1, static_cast<int>(m_hangLimit.count()));
+            if (ready == 0) KillHung();
+            if (ready <= 0) return false;
             char chunk[512];
             const ssize_t got = read(m_fd, chunk, sizeof chunk);
             if (got <= 0) return false;
@@ -97,7 +169,15 @@
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    std::vector<std::string> m_lines; // every line read so far
+    std::chrono::milliseconds m_hangLimit;
+    bool m_hung = false;
+    std::string m_startError;    // empty: the program was started
+    std::optional<int> m_status; // as waitpid gave it, once the program is gone
 };
+
+// Runs a script in the game's place, for the cases on TGameProcess itself.
+const char* const gShell = "/bin/sh";
 
 // The games get a private data and runtime folder even when the runner did not set one.
 class TPrivateHome : public ::testing::Environment {
@@ -124,10 +204,59 @@
 }
 } // namespace
 
+// The end is noticed by one question and must still be known to the ones after it.
+TEST(GameProcess, KeepsTheExitCodeOfAProgramThatIsGone) {
+    TGameProcess game({"-c", "echo working; exit 3"}, gShell);
+    EXPECT_EQ(game.ReadAll(), (std::vector<std::string>{"working"}));
+    EXPECT_TRUE(game.EndsWithin(std::chrono::minutes(1)));
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_TRUE(game.ExitsWith(3));
+    EXPECT_FALSE(game.ExitsWith(0));
+    EXPECT_TRUE(game.ExitsWith(3));
+}
+
+TEST(GameProcess, ReadsTheExitCodeAsSigned) {
+    TGameProcess game({"-c", "exit 255"}, gShell);
+    EXPECT_TRUE(game.ExitsWith(-1));
+}
+
+TEST(GameProcess, TellsTheSignalAndTheOutputOfACrash) {
+    TGameProcess game({"-c", "echo before; printf half; kill -KILL $$"}, gShell);
+    const ::testing::AssertionResult found = game.WaitForLine("after");
+    EXPECT_FALSE(found);
+    const std::string told = found.message();
+    for (const char* part : {"ended by signal 9", "\n  before", "unread: half"})
+        EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\n" << told;
+    EXPECT_FALSE(game.ExitsWith(0));
+}
+
+// Silent with its output open, and alive after closing it: neither may hold up the test.
+TEST(GameProcess, EndsAHungProgram) {
+    for (const char* script : {"exec sleep 600", "exec >&-; exec sleep 600"}) {
+        SCOPED_TRACE(script);
+        TGameProcess game({"-c", script}, gShell, std::chrono::milliseconds(200));
+        EXPECT_TRUE(game.ReadAll().empty());
+        const ::testing::AssertionResult ended = game.ExitsWith(0);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("hung and was killed"), std::string::npos)
+            << ended.message();
+        EXPECT_FALSE(game.IsRunning());
+    }
+}
+
+TEST(GameProcess, AProgramThatCannotStartNeverPasses) {
+    const std::filesystem::path missing =
+        std::filesystem::path(TS_BINARY_DIR) / "test-home" / "no-such-program";
+    TGameProcess game({}, missing.string());
+    EXPECT_TRUE(game.ReadAll().empty());
+    EXPECT_FALSE(game.ExitsWith(0));
+    EXPECT_FALSE(game.IsRunning());
+}
+
 TEST(RunEngine, RunsTheGameAndShutsDownInOrder) {
     TGameProcess game({"--multiple"});
     const std::vector<std::string> lines = game.ReadAll();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(game.ExitsWith(0));
     const std::vector<std::string> expectedOrder = {"create renderer",
                                                     "create sound",
                                                     "init",
@@ -185,7 +314,7 @@
     std::vector<std::string> plugins;
     for (const std::string& line : game.ReadAll())
         if (line.rfind("plugin ", 0) == 0) plugins.push_back(line.substr(7));
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(game.ExitsWith(0));
     for (const fs::path& path : made)
         fs::remove(path);
     // Only files of the program folder itself whose names end in ".hvmod", in name order; never
@@ -200,7 +329,7 @@
         if (line.rfind("event 7 ", 0) == 0 || line.rfind("event 8 ", 0) == 0 ||
             line.rfind("event 9 ", 0) == 0)
             events.push_back(line);
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(game.ExitsWith(0));
     const std::vector<std::string> expected = {
         "event 7 13",  "event 9 13",    // Enter, and the character Windows sends with it
         "event 8 13",  "event 7 67",    // Ctrl+C
@@ -215,7 +344,7 @@
 TEST(RunEngine, InputAfterASlowFrameComesBeforeTheNextFrame) {
     TGameProcess game({"--multiple", "options=slowframe=1&closeafter=20"});
     const std::vector<std::string> lines = game.ReadAll();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(game.ExitsWith(0));
     const size_t enter = IndexOf(lines, "event 7 13"), second = IndexOf(lines, "update 2");
     ASSERT_LT(enter, lines.size());
     ASSERT_LT(second, lines.size());
@@ -229,18 +358,14 @@
     game.Terminate();
     // Ending takes what the exit's checks take on a busy machine; only a program that never ends
     // runs for the minute.
-    bool running = true;
-    for (int i = 0; i < 1200 && running; ++i) {
-        usleep(50 * 1000);
-        running = game.IsRunning();
-    }
-    EXPECT_FALSE(running) << "still running a minute after SIGTERM";
+    EXPECT_TRUE(game.EndsWithin(std::chrono::minutes(1)))
+        << "still running a minute after SIGTERM";
 }
 
 TEST(RunEngine, FailedInitSkipsTheLoopButShutsDown) {
     TGameProcess game({"--multiple", "options=failinit=1"});
     const std::vector<std::string> lines = game.ReadAll();
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_TRUE(game.ExitsWith(0));
     EXPECT_LT(IndexOf(lines, "init"), lines.size());
     EXPECT_EQ(IndexOf(lines, "update"), lines.size());
     EXPECT_LT(IndexOf(lines, "shutdown"), IndexOf(lines, "delete assets"));
@@ -249,7 +374,7 @@
 TEST(RunEngine, HostWindowSwitchExitsAtOnce) {
     TGameProcess game({"-wnd=1234"});
     const std::vector<std::string> lines = game.ReadAll();
-    EXPECT_EQ(game.Wait(), -1);
+    EXPECT_TRUE(game.ExitsWith(-1));
     EXPECT_EQ(lines, (std::vector<std::string>{"exit -1"}));
 }
 
@@ -261,7 +386,7 @@
 
     TGameProcess second({"options=closeafter=0"});
     const std::vector<std::string> lines = second.ReadAll();
-    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(second.ExitsWith(0));
     // It ended before making anything: no init, no window.
     EXPECT_EQ(lines, (std::vector<std::string>{"exit 0"}));
     EXPECT_TRUE(first.IsRunning());
@@ -269,8 +394,8 @@
     // With "--multiple" a second one runs beside the first.
     TGameProcess third({"--multiple", "options=closeafter=0"});
     ASSERT_TRUE(third.WaitForLine("update"));
-    EXPECT_TRUE(first.IsRunning());
-    EXPECT_TRUE(third.IsRunning());
+    EXPECT_TRUE(first.IsRunning()) << first.Describe();
+    EXPECT_TRUE(third.IsRunning()) << third.Describe();
 
     // A request to end ends the loop as a quit does, without asking the game: no close event.
     first.Terminate();
@@ -278,8 +403,8 @@
     const std::vector<std::string> rest = first.ReadAll();
     EXPECT_EQ(IndexOf(rest, "event 0 0"), rest.size());
     EXPECT_LT(IndexOf(rest, "shutdown"), rest.size());
-    EXPECT_EQ(first.Wait(), 0);
-    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_TRUE(first.ExitsWith(0));
+    EXPECT_TRUE(third.ExitsWith(0));
 }
 
 // The test hook and the collation library beside the program are loaded as the plug-in modules are:
@@ -325,7 +450,7 @@
 
         TGameProcess game({"--multiple", "options=failinit=1"}, (program / "ts_testgame").string());
         const std::vector<std::string> lines = game.ReadAll();
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_TRUE(game.ExitsWith(0));
         const std::string log =
             TS50::support::TTestFolder::ReadText(data / "Tumbleset Tests" / "Test Game" / "logfile.txt");
         const bool loaded = c.refusal == nullptr;
